In the patient picker shown before a new appointment, typing a name or RGLAB selects a matching animal, but the arrow and page keys do nothing while the cursor is in a search box. Animals often share a name, so reaching the next one means leaving the box for the grid.

Up, Down, Page Up and Page Down pressed in either search box should move the grid's selection, reading more of the list when the move runs past the loaded rows. The cursor stays in the box, so Enter picks the selected animal. A tooltip on both boxes should mention these keys.

The picker has two search boxes, m_byName and m_byCode. Each one passes its text to searchPicker on every change, and returnPressed in either of them calls pick. That makes a fast keyboard path: type the beginning of a name, press Enter, and the selected animal goes into the form. It works well only when the animal the search selects is the one wanted.

That is often not the case. ClientPickerModel keeps one row per distinct animal, orders the rows by name, and lists the animals of one name by their first visit. Two animals with the same name therefore sit on neighbouring rows, and locate always answers with the first row that begins with the prefix. No further typing in the name box can tell the two apart, so the person needs a way to step down by one row.

Today there is no such way from inside the box. eventFilter reacts only to FocusOut, and everything else goes straight to QDialog::eventFilter. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are simply lost. Suppose the search has selected row 4 and the wanted animal is on row 5. Pressing Down leaves row 4 selected, and Enter then picks the wrong animal. The person has to go to the grid by Tab or with the mouse first.

I want the four keys to act on the grid while the focus stays where it is. The screen already overrides eventFilter, so installing it on the two search boxes is enough, and the class declaration does not change. The key work goes into two file-local functions: rowsMoved turns a key into a signed number of rows, and moveSelection applies that number to the grid. A result of 0 means that the key is not one of the four, and the event then continues to the box as it does now, so letters and Enter keep their present path.

The obvious alternative is to forward the key event to m_grid with QCoreApplication::sendEvent. It is shorter, but the table view knows only the rows already loaded. This model may also have rows before its first one, because a search can re-read the list from the name it finds, and those rows arrive only through fetchEarlier. A forwarded Up on row 0 would stop there although earlier animals exist. Computing the target row myself lets me ask for them.

At the top, moveSelection calls fetchEarlier when the target is row 0 or less and the model reports earlier rows. The loaded rows then move down by the number returned, so the target has to move by the same amount. With row 0 selected and 50 rows added, Up gives −1 + 50 = 49, which is the animal just before the former first row, now at row 50. Including a target of exactly 0 means that the selection normally does not come to rest on the top row while earlier rows are still waiting.

At the bottom, a target at or beyond rowCount calls fetchMore when canFetchMore allows it. After either read, std::clamp keeps the row between 0 and the last loaded one. With 200 rows loaded and row 195 selected, a page of 10 rows asks for row 205. If the next read brings enough rows, the selection lands on 205; if the list has ended, it lands on 199. I read at most once per key press instead of looping, because a read that adds no rows must not be able to hold the screen in a loop. Pressing the key again goes on from there.

The size of a page comes from the grid itself: the viewport height divided by the default row height of the vertical header, and never less than one row. A viewport of 300 pixels with rows of 30 pixels gives 10. I use the header's default size rather than the height of a particular row, because an empty list has no row to measure, and its height of 0 would end up as the divisor. An empty list also makes moveSelection return before it touches the selection.

I select with setCurrentIndex rather than selectRow. Changing the current index can scroll the grid, and scrolling can itself cause earlier rows to be read, which renumbers the rows in the middle of the call. setCurrentIndex selects the row before it announces the new current index, so the selection moves together with the inserted rows. For the same reason the scrollTo that follows takes the grid's current index again and not the row number computed before.

Only the plain keys count. A key with Shift, Ctrl or Alt gives 0 and is left to the box. The one modifier I disregard is KeypadModifier, because the arrows of the numeric pad carry it and should behave like the others. Reading rows can fail in the database, so the move runs inside guarded, which shows the failure in the usual message box.

When one of the four keys is handled, eventFilter returns true and the box never receives it. The comment at the end of that function says that the event is always passed on, and that stops being true, so it has to name the focus events and the remaining keys instead. The FocusOut checks for SEXO and the birth date are not affected, since the new branch looks only at KeyPress on the two search boxes. Both boxes also get a tooltip in Portuguese, because nothing else on the screen would tell the person that the keys work there.

A test should open the picker with two animals of one name, type the name, send Down to pickerNameSearch and check that the current row of pickerGrid has advanced by one. It should then press Enter and check that the form holds the second animal. Worth adding are Up on the first animal of the whole list, which must stay on row 0, the same Down sent to pickerCodeSearch, and a check that the search text is unchanged after the move.

@@ -4,7 +4,9 @@
  * table maps each text box's column to an Appointment member, so display and save copy every box
  * in one loop; a column with no box is skipped. New mode uses species and breed combo boxes filled
  * from ScheduleService, while edit mode shows ESPECIE as a read-only box. m_dirty records typing
- * since the last display or save and decides whether "Sair" saves a new appointment.
+ * since the last display or save and decides whether "Sair" saves a new appointment. In the picker
+ * the arrows and Page Up/Page Down typed in a search box move the grid's selection, so an animal
+ * among several of one name is chosen without leaving the box.
  */
 #include "ui/common/formboxes.h"
 #include "ui/registries/tfrmagenda.h"
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -84,6 +88,52 @@
     {"RESPONSAVEL", &A::responsavel, TextBox::Upper, 250, nullptr},
     {"EXAMES", &A::exames, TextBox::Plain, 200, nullptr},
 };
+
+// The hint of the picker's search boxes.
+const QString kPickerHint = QStringLiteral("Setas e Page Up/Page Down percorrem a lista; Enter seleciona");
+
+// How many rows a key typed in a search box moves the picker's selection: negative for up, 0 for
+// a key that is left to the box. `page` is the number of rows of Page Up and Page Down.
+int rowsMoved(const QKeyEvent *event, int page)
+{
+    // The arrows of the numeric pad carry KeypadModifier and count as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the picker's selection by `rows`, reading once more of the list when the move runs past
+// the rows loaded; it stops at the first and the last row.
+void moveSelection(QTableView *grid, data::ClientPickerModel *patients, int rows)
+{
+    if (patients->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    int row = current.isValid() ? current.row() + rows : 0;
+    // Earlier rows go above the others, so the target moves down by the number added.
+    if (row <= 0 && patients->canFetchEarlier())
+        row += patients->fetchEarlier();
+    else if (row >= patients->rowCount() && patients->canFetchMore())
+        patients->fetchMore();
+    row = std::clamp(row, 0, patients->rowCount() - 1);
+    grid->setCurrentIndex(patients->index(row, column));
+    // Scrolling may itself read earlier rows, so the current index is asked for again.
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -340,6 +390,11 @@
     connect(m_byCode, &QLineEdit::textChanged, this, [this](const QString &t) { searchPicker(t, false); });
     connect(m_byName, &QLineEdit::returnPressed, this, &TFrmAgenda::pick);
     connect(m_byCode, &QLineEdit::returnPressed, this, &TFrmAgenda::pick);
+    // The arrows and Page Up/Page Down of both boxes reach the grid through eventFilter.
+    for (QLineEdit *field : {m_byName, m_byCode}) {
+        field->setToolTip(kPickerHint);
+        field->installEventFilter(this);
+    }
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmAgenda::pick);
     connect(m_pick, &QAbstractButton::clicked, this, &TFrmAgenda::pick);
     connect(m_pickerClose, &QAbstractButton::clicked, this, &TFrmAgenda::closePicker);
@@ -543,6 +598,16 @@
 
 bool TFrmAgenda::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the picker's search boxes the arrows and Page Up/Page Down move the grid's selection; the
+    // cursor stays in the box, so Enter picks the row reached.
+    if (event->type() == QEvent::KeyPress && (watched == m_byName || watched == m_byCode)) {
+        // A page is the number of rows that fit in the grid, at least one.
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        if (const int rows = rowsMoved(static_cast<QKeyEvent *>(event), page); rows != 0) {
+            guarded(this, [&] { moveSelection(m_grid, m_patients.get(), rows); });
+            return true;
+        }
+    }
     // Checks run only when the person leaves the box and the picker is not shown.
     if (event->type() == QEvent::FocusOut && leftByTheUser(static_cast<QFocusEvent *>(event)) && !pickerShown()) {
         if (watched == m_boxes.value("SEXO"))
@@ -550,7 +615,7 @@
         else if (watched == m_nasc)
             checkBirth();
     }
-    // The event is always passed on, so focus still leaves normally.
+    // Focus events and all other keys are passed on, so focus still leaves normally.
     return QDialog::eventFilter(watched, event);
 }
 
